When the page's server sits behind a gateway and is down or restarting, the gateway answers with its own 502, 503 or 504 page. The view treats that as a page that loaded, drops any pending retry and stays on the gateway's page until someone reloads it by hand.

Such an answer should count as a failure to retry: the page is loaded again after the usual growing pause until the server gives another answer. If the answer carries Retry-After as a number of seconds, wait at least that long, but let the header stretch a wait to five minutes at most.

When a load other than the engine's error page reaches `WEBKIT_LOAD_FINISHED` and `load_failed` is false, `on_load_changed` takes it as success: it cancels the timer, clears `failed_uri` and puts `pause_ms` back to `FIRST_PAUSE_MS`. That flag only reflects failures the engine reports. An HTTP answer with an error status is a complete load for WebKit, so a 503 page from a gateway takes the same path as the real page.

The effect is worst in the situation this code exists for. While a server restarts, the first tries may fail at the connection and be retried, and then the gateway in front starts answering 502. That answer ends the retries, although the server is still away. The module's header promises that a page whose load fails because the server is down is loaded again until it loads, and a gateway's placeholder page does not meet that promise in any useful sense.

The place to decide is the success branch itself, because that is where the retry state is dropped. At that point the view's main resource holds the response of the finished load, and its status code tells the cases apart. I count 502, 503 and 504, since these say that the server is away for now. A 404 or a 403 is a lasting answer, and a 500 is often a fault that the same request hits again, so those pages still count as loaded.

Setting `failed_uri` and calling `schedule` is enough to join the existing retry machinery. I prefer that to a second timer with its own counter, because the pause then grows across a mix of refused connections and gateway answers, and one timer remains the only pending try. The address comes from `webkit_web_view_get_uri`, so after a redirect the retry goes to the address that gave the answer.

A 503 may also carry Retry-After, and ignoring it would mean asking a server in maintenance far more often than it wants. `schedule` therefore gets an optional lower bound and waits for the larger of `pause_ms` and that bound. The default of 0 leaves a plain `schedule(state)` call with the same wait as before. The doubling of `pause_ms` stays independent of the header, so one long requested wait does not distort the later pauses.

The header value comes from outside, so it needs limits. A value that does not start with a digit, which includes the HTTP date form, gives 0 and leaves the normal pause in charge. A number above 300 seconds is held at 300, so that a server asking for a day does not leave the window on a stale page for that long. Clamping happens in 64 bits before the multiplication by 1000, so a huge number cannot overflow `guint`.

Take a first answer of 503 without the header, with `pause_ms` at 1000. Today the timer is cancelled, `failed_uri` is emptied and nothing further happens. With the new lines `failed_uri` holds the page's address, the timer is set to 1000 ms and `pause_ms` becomes 2000, so a second 503 waits 2000 ms. When the server finally answers 200, the old success path runs and resets everything.

With `Retry-After: 120` on that first answer, the wait is the larger of 1000 and 120000, so 120000 ms, while `pause_ms` still moves to 2000. With `Retry-After: 3600` the wait is 300000 ms. With `Retry-After: 0` the bound is 0 and the wait is the ordinary 1000 ms, which keeps a careless server from causing a tight reload loop.

Some loads have no HTTP answer at all, such as a local file. The main resource or its response may be null, and a non-HTTP response does not carry one of the three codes, so `away_answer` returns null and the load counts as a success as it does now. One limit I accept is that the retry is a plain load of the address: if the 503 answered a submitted form, the form's data is not sent again. For a request with side effects that is the safer choice anyway. The gateway's own page stays on screen between tries, so the user can still read what it says.

A test needs a small local HTTP server and a view. It should pin down that a 503 followed by a 200 ends with the second page and no further request, that 502 and 504 behave the same, and that a 404 causes no second request. For the header, `Retry-After: 3` should delay the second request by at least three seconds, and a date value should leave the one-second pause. The 300-second cap is better checked on `asked_pause_ms` by reading than by waiting. The new calls need libsoup's header, whose types WebKit's response API already uses, so the build probably needs no new dependency, though that should be confirmed.

@@ -1,6 +1,7 @@
 #include "platform/gtk/load_retry.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // Pauses before each new try: doubled from the first up to the last.
 constexpr guint FIRST_PAUSE_MS = 1000;
 constexpr guint LONGEST_PAUSE_MS = 30000;
+// A server may ask for a longer pause (Retry-After), up to this one.
+constexpr guint LONGEST_ASKED_PAUSE_S = 300;
 constexpr const char* STATE_KEY = "platform-load-retry";
 // Written when the engine's web process of a page ends abnormally.
 constexpr std::string_view PROCESS_ENDED_LINE = "[webview] the web process of {} ended ({}); loading it again\n";
@@ -53,9 +56,10 @@
     return G_SOURCE_REMOVE;
 }
 
-void schedule(RetryState& state) {
+// Tries again after the growing pause, or after at_least_ms if that is longer.
+void schedule(RetryState& state, guint at_least_ms = 0) {
     cancel_timer(state);
-    state.timer = g_timeout_add(state.pause_ms, on_timer, &state);
+    state.timer = g_timeout_add(std::max(state.pause_ms, at_least_ms), on_timer, &state);
     state.pause_ms = std::min(state.pause_ms * 2, LONGEST_PAUSE_MS);
 }
 
@@ -79,7 +83,34 @@
     return FALSE;  // the engine shows its error page with the reason
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// The answer to the view's main-frame load if it says that the server is away
+// for now: a gateway with nothing behind it, or a service that is starting or
+// overloaded. Null for any other answer, and for a load without one. Not owned.
+WebKitURIResponse* away_answer(WebKitWebView* view) {
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    if (!response) return nullptr;
+    switch (webkit_uri_response_get_status_code(response)) {
+        case SOUP_STATUS_BAD_GATEWAY:
+        case SOUP_STATUS_SERVICE_UNAVAILABLE:
+        case SOUP_STATUS_GATEWAY_TIMEOUT:
+            return response;
+        default:
+            return nullptr;
+    }
+}
+
+// The pause that the answer asks for with Retry-After; 0 when it asks for
+// none, or gives a date instead of a number of seconds.
+guint asked_pause_ms(WebKitURIResponse* answer) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(answer);
+    const char* asked = headers ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+    if (!asked || !g_ascii_isdigit(*asked)) return 0;
+    const guint64 seconds = g_ascii_strtoull(asked, nullptr, 10);
+    return static_cast<guint>(std::min<guint64>(seconds, LONGEST_ASKED_PAUSE_S)) * 1000;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& state = *static_cast<RetryState*>(data);
     if (event == WEBKIT_LOAD_STARTED) state.load_failed = false;
     if (event != WEBKIT_LOAD_FINISHED) return;
@@ -89,7 +120,16 @@
         return;
     }
     if (!state.load_failed) {
-        // A page loaded: nothing left to retry.
+        const char* uri = webkit_web_view_get_uri(view);
+        WebKitURIResponse* answer = away_answer(view);
+        if (answer && uri) {
+            // Only the gateway's or the server's excuse loaded: it stays on
+            // view until the next try.
+            state.failed_uri = uri;
+            schedule(state, asked_pause_ms(answer));
+            return;
+        }
+        // The page itself loaded: nothing left to retry.
         cancel_timer(state);
         state.failed_uri.clear();
         state.pause_ms = FIRST_PAUSE_MS;
